The ScrollRect tests cover only vertical scrolling. The fixture's content is exactly as wide as its viewport, so a fault limited to the x axis, such as a wrong sign or a wrong edge, would go unnoticed.

Please cover sideways scrolling with content wider than the view: dragging, stopping at the right end, the horizontal switch, the normalized x value, gliding until StopMovement is called, and the elastic spring at the left and right ends. Unrestricted content should also be shown to follow a sideways drag and stay there. Existing checks must stay as they are.

The fixture describes a 200 x 200 viewport over a 200 x 1000 content. The vertical travel is 1000 - 200 = 800, but the horizontal travel is 200 - 200 = 0. While movement is clamped, the content's x can therefore only be 0, whatever the horizontal code does. The check for {0, 800} that closes the clamping test shows this: its x part would also hold if sideways dragging were completely broken.

ScrollRect has separate horizontal and vertical switches, and its normalized position runs from 0 at the left to 1 at the right, while vertically it runs from 0 at the bottom to 1 at the top. The two axes also have opposite signs in this layout. Scrolling towards the bottom raises the anchored y, while scrolling towards the right end lowers the anchored x. A sign or edge mistake on one axis would not show up on the other, so the vertical cases cannot stand in for horizontal ones.

The simplest fix would be to make the fixture's content wide for everybody. I decide against it because the existing tests rely on there being no sideways room, and their expected positions would change meaning or value. Instead I add a small fixture helper, WidenContent, which sets the content's size delta to {600, 1000}. A test that needs sideways room calls it, and the other tests keep the narrow content they have today.

I choose 600 rather than 1000 on purpose. With 600 the horizontal travel is 400 and the vertical travel is still 800, so code that used the height in place of the width would give a visibly different number. A square content would hide that kind of mix-up. The pivot is the content's top-left corner, so widening extends the content to the right and leaves its starting position at {0, 0}.

The first new case drags from {150, 50} to {50, 150}. With the present 200-wide content, the result of that drag would be {0, 100}, because x has nowhere to go. With the widened content it is {-100, 100}, and the normalized x is 100 / 400 = 0.25. Using a diagonal drag here also shows that the two axes move independently within a single gesture.

Two more drags of 180 to the left then ask for 360 on top of the 100 already travelled. That makes 460, which is past the limit of 400, so the content has to stop at -400 with a normalized x of 1, while y stays at 100. After that I switch the horizontal axis off and drag diagonally by {180, 100}. The expected result is {-400, 200}: x is held and y still follows. That last drag moves right, away from the edge, so the clamp cannot be what holds x, and the check really tests the switch.

For inertia, I mirror the approach of the vertical test but look at x. A leftward drag of 100 in five steps should leave a velocity below -100, the content should be further left ten frames later, and the velocity should have risen towards zero. The comparisons are reversed compared with a rightward or upward glide, because the values are negative. I leave the time scale alone, since the vertical test already sets it to zero to show that gliding runs on unscaled time, and a second change to global state would add nothing.

The same case then calls StopMovement and checks that thirty further frames do not move the content. That check would be worthless if the content had already reached the right end, so I also require the stopping position to be greater than -400. The drag moves 20 pixels per frame, so the eleven frames that follow the last move can add about 220 at most to the 100 dragged. The content should therefore be no further than roughly -320, which leaves a comfortable margin.

Elastic movement needs both side ends, because the overshoot has a different sign at each. Pulling right by 100 from the start should leave x between 0 and 100, and after 120 frames it should be back near 0. Placing the content at -400 and pulling left by 100 should leave it between -500 and -400, and it should then return to about -400. I use the same tolerance of 0.5 as the vertical spring needs, probably because the spring approaches its target gradually. I do not pin the exact overshoot, since the rubber-band formula is an internal detail.

The unrestricted case currently places the content at {0, -300} and waits, which shows that nothing pulls it back but not that a drag is free of the edges. Adding a drag to the right by 100 gives {100, -300}, and a further thirty frames should leave it there. The narrow content is the better choice here, because with clamped movement the same drag could not change x at all.

The descriptions at the top of the file and above the fixture also need to keep up. They should say that x falls as the content moves left, and that the default content has no sideways room, so the next person writing a horizontal case knows to widen it first. Everything new goes through calls that ScrollRect and RectTransform already offer, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollRect with simulated drags and checks where its content ends up. Drag feeds
  * pointer events into the world one frame at a time, and the tests then read the content's
- * anchored position, in which y grows as the content moves up. The fixture starts clamped and
- * without inertia, so a test has to switch on gliding or another movement type itself.
+ * anchored position, in which y grows as the content moves up and x falls as it moves left. The
+ * fixture starts clamped, without inertia and with no room to scroll sideways, so a test has to
+ * switch on gliding or another movement type, or widen the content, itself.
  */
 #include "EventFixture.h"
 
@@ -13,7 +14,8 @@
 
 using namespace engine;
 
-// A 200 x 200 viewport at pixels (0..200, 0..200) over a 200 x 1000 content pinned to its top.
+// A 200 x 200 viewport at pixels (0..200, 0..200) over a 200 x 1000 content pinned to its top-left
+// corner. At that width only vertical scrolling has room; WidenContent adds some sideways.
 struct ScrollRectTest : EventFixture {
     // Members are built in the order declared: the content needs the view as its parent, and the
     // scroll rect sits on the view's object.
@@ -30,6 +32,10 @@
         scroll->SetMovementType(ScrollRect::MovementType::Clamped);
         scroll->SetInertia(false);
     }
+
+    // Makes the content 600 wide, so it can travel 600 - 200 = 400 sideways. Its pivot is its
+    // top-left corner, so that corner stays where it is.
+    void WidenContent() { content.SetSizeDelta({600, 1000}); }
 
     void Drag(Vector2 from, Vector2 to, int steps) {
         pointer.Press(from);
@@ -66,6 +72,23 @@
     EXPECT_TRUE(PointIs(content.anchoredPosition(), {0, 800}));
 }
 
+TEST_F(ScrollRectTest, WideContentScrollsSidewaysAndClampsAtTheRightEnd) {
+    WidenContent();
+    Drag({150, 50}, {50, 150}, 4); // both axes have room, so both follow the pointer
+    EXPECT_TRUE(PointIs(content.anchoredPosition(), {-100, 100}));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 400.0f, 1e-4f); // 0 means the left end
+
+    // These two ask for 2 * 180 = 360 on top of the 100 already scrolled, beyond the limit of 400.
+    Drag({190, 100}, {10, 100}, 4);
+    Drag({190, 100}, {10, 100}, 4);
+    EXPECT_TRUE(PointIs(content.anchoredPosition(), {-400, 100}));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+
+    scroll->SetHorizontal(false); // only the vertical part of a diagonal drag counts now
+    Drag({10, 50}, {190, 150}, 4);
+    EXPECT_TRUE(PointIs(content.anchoredPosition(), {-400, 200}));
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesOnUnscaledTimeAndSlowsDown) {
     scroll->SetInertia(true);
     // With scaled time stopped, a glide can only advance on unscaled time.
@@ -86,6 +109,24 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesSidewaysUntilStopped) {
+    WidenContent();
+    scroll->SetInertia(true);
+    Drag({120, 100}, {20, 100}, 5);
+    const float released = content.anchoredPosition().x;
+    const float speed = scroll->velocity().x;
+    EXPECT_LT(speed, -100.0f); // negative is to the left
+    world.StepFrames(10);
+    EXPECT_LT(content.anchoredPosition().x, released);
+    EXPECT_GT(scroll->velocity().x, speed);
+
+    scroll->StopMovement();
+    const float stopped = content.anchoredPosition().x;
+    EXPECT_GT(stopped, -400.0f); // short of the right end, so the edge is not what holds it
+    world.StepFrames(30);
+    EXPECT_NEAR(content.anchoredPosition().x, stopped, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndUnrestrictedStaysPut) {
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
     Drag({100, 150}, {100, 50}, 4); // pulled down past the top
@@ -98,6 +139,26 @@
     content.SetAnchoredPosition({0, -300});
     world.StepFrames(30);
     EXPECT_TRUE(PointIs(content.anchoredPosition(), {0, -300}));
+    Drag({50, 100}, {150, 100}, 4); // no edge holds a drag either
+    world.StepFrames(30);
+    EXPECT_TRUE(PointIs(content.anchoredPosition(), {100, -300}));
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackAtBothSideEnds) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    Drag({50, 100}, {150, 100}, 4); // pulled right past the left end
+    EXPECT_GT(content.anchoredPosition().x, 0.0f);
+    EXPECT_LT(content.anchoredPosition().x, 100.0f);
+    world.StepFrames(120);
+    EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 0.5f);
+
+    content.SetAnchoredPosition({-400, 0});
+    Drag({150, 100}, {50, 100}, 4); // pulled left past the right end
+    EXPECT_LT(content.anchoredPosition().x, -400.0f);
+    EXPECT_GT(content.anchoredPosition().x, -500.0f);
+    world.StepFrames(120);
+    EXPECT_NEAR(content.anchoredPosition().x, -400.0f, 0.5f);
 }
 
 } // namespace
